The vertical positions on the preparation screen are separate numbers that have to agree by hand. If the head or the best result gets taller, the button band stays at 280 and both buttons stay at 286 and 345, so the areas overlap.

Each area, and the content placed inside it, should take its vertical position from the heights it depends on. A height that no longer fits the ring, the counts or the buttons should stop the build. So should one that moves the buttons off 286 and 345, because styleButtons sets those tops again. With today's heights, every frame must stay exactly as it is.

The builder places four areas under each other: the head, the best result, the button band and the description. The head starts at kHeadTop, and the best result already starts at kHeadTop + kHeadHeight. The band, however, starts at kBandTop, which is the plain number 280, and the comment above it admits that a change to the head or best height must be carried into it by hand. The chain is therefore broken in the middle, and everything from the band down depends on someone reading that comment.

The two buttons break it a second time. They are children of the root, so their tops are root coordinates, and those are written as 286 and 345 where the buttons are made. Even someone who corrects kBandTop can leave the buttons behind, because nothing connects 286 to the band it belongs to.

Take a head that grows from 150 to 170. Under the present lines the best result moves to 234 and ends at 300, while the band still begins at 280 and the first button at 286. The areas overlap by 20 points, and the first button starts 14 points above the end of the best result. The code still compiles, and the only sign of the mistake is the picture on the screen.

The same habit continues inside the areas. The best result writes the title strip's height of 22 in its title, in the top and height of the score area, and in the upper separator. The counts sit at 4 and their captions at 24, and the picture at 7. These are the values that centre them in the 44 points left under the strip, but the code does not say so. In the head, the short lines sit at 20, which is the middle of a subtitle that runs from 10 to 30, and the ring and its labels are placed by unrelated numbers.

I want every one of these dependencies expressed as a constant derived from the one it depends on. kBestTop, kBandTop and kInfoTop each become the bottom of the area above. The description's local top then has no purpose, since kInfoTop says the same thing under a name that the button checks can also use. The two buttons become kPracticeTop, 6 below the band's top, and kExplainTop, 15 below the first button's end.

Inside the head, kRingTop follows from the subtitle, and the number, the percent sign and the rate caption are offsets of 14, 42 and 74 from it. That gives 50, 78 and 110 again. The ring's labels belong to the ring, so they should move with it. I leave the horizontal positions alone: they are already computed from the width and do not suffer from this problem.

Inside the best result, kScoresHeight is what the title strip leaves, and kCountTop centres a count and its caption in it. With today's values that is (44 - 20 - 16) / 2, which is 4, and the caption follows at 24. The picture's top becomes half of what a side of 30 leaves in 44, which is 7. If the best result grows from 66 to 76, the present lines keep these at 4, 24 and 7 in a score area of 54. The new lines give 9, 29 and 12, so the content stays centred.

I considered making the buttons children of the band, so that 6 and 65 would do as their tops. That changes the view tree, and the band is an ImageView that the owner knows as maskImageView, so it is a riskier step than the problem needs. It would also clash with styleButtons, which sets root coordinates. Another option is a small helper that hands out areas from the top at run time, but these heights are all known at compile time, and constants can be checked there.

Those checks matter because derived positions can still be wrong. A ring that reaches the head's bottom line, counts that no longer fit under the title strip, or a second button that runs past the band are all mistakes in the constants alone. A static_assert catches each of them before anything runs. Today the ring ends at 146 against a line at 149.5, kCountTop is 4, and the second button ends at 389 against a band that ends at 400, so all three hold with room to spare.

The 286 and 345 in styleButtons need separate treatment. That code belongs to the screen and stays as it is, so deriving the tops here could quietly produce a layout that the screen then overrides with the old positions. I therefore assert that kPracticeTop is 286 and kExplainTop is 345, with a message that names styleButtons. This does not read the screen's numbers. It stops the build when the layout departs from the recorded ones, and whoever changes a height then has to update the screen and the recorded pair together.

With the head at 170, the new constants give 234 for the best result, 300 for the band, 306 and 365 for the buttons and 420 for the description. The areas stack again without overlap. The build also stops at the 286 and 345 check, which is intended: the layout alone is correct, but the screen would still put the buttons back.

With today's heights nothing may move, and Rect compares exactly, so I check the arithmetic and not just the rounded look. The sums involve whole numbers and halves, which a double holds exactly. The scroll area's height is now the root's height minus kInfoTop, kInfoScrollTop and kInfoBottomGap, that is minus 400, 32 and 8. On a root 568 high this is 128, as before, and on a root lower than 440 the maximum still gives zero.

A test should build the layout on a 320 by 568 root and compare frames with literal numbers, not with the same sums. The telling ones are the ring at (105, 36, 110, 110), the best result at a top of 214, the band at 280, the buttons at 286 and 345, the description at 400 with a height of 168, and its scroll area at 32 with a height of 128. Within the best result, the counts at 4, the picture at 7 and the lower separator at 65.5 are worth pinning as well.

Callers notice nothing: buildPrepareLayout keeps its signature, and the same views reach the same outlets. What remains to be checked is whether the other style functions of the screen repeat positions too, as styleButtons does. If they do, they probably deserve the same kind of recorded check, but I have no grounds to assert numbers for them here.

@@ -10,17 +10,50 @@
 using answer_ui::place;
 using pf::ui::Rect;
 
-// The areas stack without gaps: head from 64 to 214, best result to 280, button band to 400,
-// description below. kBandTop is a plain number and not a sum, so a change to the head or best
-// height must be carried into it by hand.
+// The areas stack without gaps: head, best result, button band, and the description to the
+// bottom. Each top is the bottom of the area above, so a changed height moves all that is below.
+// With these heights the areas begin at 64, 214, 280 and 400.
 constexpr double kHeadTop = 64;
 constexpr double kHeadHeight = 150;
+constexpr double kBestTop = kHeadTop + kHeadHeight;
 constexpr double kBestHeight = 66;
-constexpr double kBandTop = 280;
+constexpr double kBandTop = kBestTop + kBestHeight;
 constexpr double kBandHeight = 120;
-// Two buttons of this height, at 286 and 345, end at 330 and 389 and so stay inside the band.
+constexpr double kInfoTop = kBandTop + kBandHeight;
+
+// The thickness of the separating lines.
+constexpr double kHairline = 0.5;
+
+// Inside the head: the subtitle, and the ring 6 below it.
+constexpr double kSubTitleTop = 10;
+constexpr double kSubTitleHeight = 20;
+constexpr double kRingTop = kSubTitleTop + kSubTitleHeight + 6;
+constexpr double kRingSide = 110;
+static_assert(kRingTop + kRingSide <= kHeadHeight - kHairline, "the ring runs into the head's bottom line");
+
+// Inside the best result: the title strip, and under it the counts. A count and its caption are
+// centred together in the height that the strip leaves.
+constexpr double kBestTitleHeight = 22;
+constexpr double kScoresHeight = kBestHeight - kBestTitleHeight;
+constexpr double kPictureSide = 30;
+constexpr double kCountHeight = 20;
+constexpr double kCaptionHeight = 16;
+constexpr double kCountTop = (kScoresHeight - kCountHeight - kCaptionHeight) / 2;
+static_assert(kCountTop >= 0, "the counts do not fit under the title strip");
+
+// The two buttons over the band, in root coordinates. They end at 330 and 389.
 constexpr double kButtonHeight = 44;
-constexpr double kRingSide = 110;
+constexpr double kPracticeTop = kBandTop + 6;
+constexpr double kExplainTop = kPracticeTop + kButtonHeight + 15;
+static_assert(kExplainTop + kButtonHeight <= kInfoTop, "the buttons run out of the band");
+// Whoever changes these two numbers has to change them in the screen too.
+static_assert(kPracticeTop == 286 && kExplainTop == 345, "styleButtons in the screen sets these tops again");
+
+// Inside the description: its title, and the scroll area 4 below it.
+constexpr double kInfoTitleTop = 10;
+constexpr double kInfoTitleHeight = 18;
+constexpr double kInfoScrollTop = kInfoTitleTop + kInfoTitleHeight + 4;
+constexpr double kInfoBottomGap = 8;
 
 // Makes a centred label in parent. A null text leaves the label's text unset, for the screen to
 // fill in later.
@@ -38,26 +71,29 @@
     const double w = root.bounds().size.width;
     auto head = place<pf::ui::View>(load, root, Rect(0, kHeadTop, w, kHeadHeight));
     const auto white = pf::ui::Color::whiteColor();
-    auto subTitle = label(load, *head, Rect(0, 10, w, 20), 14, white);
-    // The two short lines leave 140 between them for the subtitle. At a width of 320 they run from
-    // 50 to 90 and from 230 to 270.
-    auto lineLeft = place<pf::ui::View>(load, *head, Rect(w / 2 - 110, 20, 40, 0.5));
-    auto lineRight = place<pf::ui::View>(load, *head, Rect(w / 2 + 70, 20, 40, 0.5));
-    const Rect ringFrame(w / 2 - kRingSide / 2, 36, kRingSide, kRingSide);
+    auto subTitle = label(load, *head, Rect(0, kSubTitleTop, w, kSubTitleHeight), 14, white);
+    // The two short lines leave 140 between them for the subtitle, at half its height. At a width
+    // of 320 they run from 50 to 90 and from 230 to 270.
+    const double lineTop = kSubTitleTop + kSubTitleHeight / 2;
+    auto lineLeft = place<pf::ui::View>(load, *head, Rect(w / 2 - 110, lineTop, 40, kHairline));
+    auto lineRight = place<pf::ui::View>(load, *head, Rect(w / 2 + 70, lineTop, 40, kHairline));
+    const Rect ringFrame(w / 2 - kRingSide / 2, kRingTop, kRingSide, kRingSide);
     auto ringBg = place<pf::ui::View>(load, *head, ringFrame);
     ringBg->setBackgroundColor(white.withAlpha(0.12));
     // Half the side as radius turns the square background into a disc under the ring.
     ringBg->layer().cornerRadius = kRingSide / 2;
     auto ring = place<pf::ui::CircularProgressView>(load, *head, ringFrame);
     // The number sits a little left of the centre, so "100" and its sign still fit in the ring.
-    auto group = label(load, *head, Rect(w / 2 - 58, 50, 100, 58), 12, white);
-    auto value = label(load, *head, Rect(w / 2 - 58, 50, 100, 58), 54, white);
+    // The texts in the ring are placed from its top, so they move with it.
+    const Rect numberFrame(w / 2 - 58, kRingTop + 14, 100, 58);
+    auto group = label(load, *head, numberFrame, 12, white);
+    auto value = label(load, *head, numberFrame, 54, white);
     // At a width of 320 the number's box is centred on 152, 8 left of the ring's centre at 160.
     // The sign runs from 198 to 214, just inside the ring's right edge at 215.
-    auto percent = label(load, *head, Rect(w / 2 + 38, 78, 16, 20), 14, white, "%");
-    auto rate = label(load, *head, Rect(w / 2 - 50, 110, 100, 18), 12, white, "正确率");
+    auto percent = label(load, *head, Rect(w / 2 + 38, kRingTop + 42, 16, 20), 14, white, "%");
+    auto rate = label(load, *head, Rect(w / 2 - 50, kRingTop + 74, 100, 18), 12, white, "正确率");
     // Takes the last half point of the head, from 149.5 to 150.
-    auto lineBottom = place<pf::ui::View>(load, *head, Rect(0, kHeadHeight - 0.5, w, 0.5));
+    auto lineBottom = place<pf::ui::View>(load, *head, Rect(0, kHeadHeight - kHairline, w, kHairline));
     // The views are in the tree by now, so a load without an owner still gives the full picture
     // and merely sets no outlets.
     if (!owner) return;
@@ -77,12 +113,13 @@
 // The strip "最好成绩" and under it the three counts beside the rate picture.
 void buildBest(pf::ui::LayoutLoad& load, pf::ui::View& root, AnswerPrepareViewController* owner) {
     const double w = root.bounds().size.width;
-    auto best = place<pf::ui::View>(load, root, Rect(0, kHeadTop + kHeadHeight, w, kBestHeight));
-    auto title = place<pf::ui::Label>(load, *best, Rect(0, 0, w, 22));
+    auto best = place<pf::ui::View>(load, root, Rect(0, kBestTop, w, kBestHeight));
+    auto title = place<pf::ui::Label>(load, *best, Rect(0, 0, w, kBestTitleHeight));
     // The title strip takes 22 and the counts the other 44 of the 66.
-    auto scores = place<pf::ui::View>(load, *best, Rect(0, 22, w, kBestHeight - 22));
+    auto scores = place<pf::ui::View>(load, *best, Rect(0, kBestTitleHeight, w, kScoresHeight));
     scores->setBackgroundColor(pf::ui::Color::whiteColor());
-    auto picture = place<pf::ui::ImageView>(load, *scores, Rect(15, 7, 30, 30));
+    const double pictureTop = (kScoresHeight - kPictureSide) / 2;
+    auto picture = place<pf::ui::ImageView>(load, *scores, Rect(15, pictureTop, kPictureSide, kPictureSide));
     // The picture ends at 45 and the columns start at 55. At a width of 320 each column is about
     // 88 wide.
     const double column = (w - 55) / 3;
@@ -91,11 +128,13 @@
     for (int i = 0; i < 3; ++i) {
         // "--" stands until a result comes in, and setCount in the screen uses the same text for
         // an unknown count.
-        counts[i] = label(load, *scores, Rect(55 + column * i, 4, column, 20), 16, pf::ui::Color::hex(0x333333), "--");
-        label(load, *scores, Rect(55 + column * i, 24, column, 16), 12, pf::ui::Color::hex(0x999999), captions[i]);
+        const Rect countFrame(55 + column * i, kCountTop, column, kCountHeight);
+        const Rect captionFrame(55 + column * i, kCountTop + kCountHeight, column, kCaptionHeight);
+        counts[i] = label(load, *scores, countFrame, 16, pf::ui::Color::hex(0x333333), "--");
+        label(load, *scores, captionFrame, 12, pf::ui::Color::hex(0x999999), captions[i]);
     }
-    auto top = place<pf::ui::ImageView>(load, *best, Rect(0, 22, w, 0.5));
-    auto bottom = place<pf::ui::ImageView>(load, *best, Rect(0, kBestHeight - 0.5, w, 0.5));
+    auto top = place<pf::ui::ImageView>(load, *best, Rect(0, kBestTitleHeight, w, kHairline));
+    auto bottom = place<pf::ui::ImageView>(load, *best, Rect(0, kBestHeight - kHairline, w, kHairline));
     if (!owner) return;
     owner->bestScoreView = best;
     owner->bestScoreLabel = title;
@@ -115,10 +154,10 @@
     auto band = place<pf::ui::ImageView>(load, root, Rect(0, kBandTop, w, kBandHeight));
     // The buttons are children of the root and not of the band, so their tops are root
     // coordinates. The screen's styleButtons sets the same 286 and 345 again, and a change is
-    // needed in both places.
-    auto practice = place<pf::ui::Button>(load, root, Rect(15, 286, w - 30, kButtonHeight));
+    // needed in both places; the check beside kExplainTop stops the build as a reminder.
+    auto practice = place<pf::ui::Button>(load, root, Rect(15, kPracticeTop, w - 30, kButtonHeight));
     practice->setTitle(std::string("开始练习"));
-    auto explain = place<pf::ui::Button>(load, root, Rect(15, 345, w - 30, kButtonHeight));
+    auto explain = place<pf::ui::Button>(load, root, Rect(15, kExplainTop, w - 30, kButtonHeight));
     if (!owner) return;
     owner->maskImageView = band;
     owner->praticeButton = practice;
@@ -130,13 +169,13 @@
 
 void buildInfo(pf::ui::LayoutLoad& load, pf::ui::View& root, AnswerPrepareViewController* owner) {
     const auto size = root.bounds().size;
-    const double top = kBandTop + kBandHeight;
-    auto info = place<pf::ui::ImageView>(load, root, Rect(0, top, size.width, size.height - top));
+    auto info = place<pf::ui::ImageView>(load, root, Rect(0, kInfoTop, size.width, size.height - kInfoTop));
     info->autoresizingMask = pf::ui::FlexibleWidth | pf::ui::FlexibleHeight;
-    auto title = place<pf::ui::Label>(load, *info, Rect(15, 10, size.width - 30, 18));
+    auto title = place<pf::ui::Label>(load, *info, Rect(15, kInfoTitleTop, size.width - 30, kInfoTitleHeight));
     // On a root 568 high the scroll area is 128 high and ends 8 above the bottom of the info area.
     // The maximum keeps the height from going negative on a root lower than 440.
-    auto scroll = place<pf::ui::ScrollView>(load, *info, Rect(15, 32, size.width - 30, std::max(0.0, size.height - top - 40)));
+    const double scrollHeight = std::max(0.0, size.height - kInfoTop - kInfoScrollTop - kInfoBottomGap);
+    auto scroll = place<pf::ui::ScrollView>(load, *info, Rect(15, kInfoScrollTop, size.width - 30, scrollHeight));
     scroll->autoresizingMask = pf::ui::FlexibleWidth | pf::ui::FlexibleHeight;
     // The height of 20 is provisional: styleInfo fits the label to its text and then sets the
     // scroll area's content size.
